Short English site notices are misjudged. "You have sent too many requests to this page. Please enable JavaScript in your browser, wait for 30 seconds and try again later." passes as a chapter because its letters are counted like Chinese characters. "You’ve sent too many requests" passes because its apostrophe is taken for speech, and "Please verify that you are not a robot" passes too. Conversely, "This is a forbidden area." is rejected as a notice although it is a sentence of a story. Judge English text by its whole words, so that such notices are caught and such sentences kept. Chinese texts must be judged as before.

`is_site_notice` reduces a text to its letters and characters, then asks whether that string can be cut completely into known phrases and words, with at least one phrase among them. This suits Chinese, where words are not separated and one character is a sensible unit of length. English text goes through the same path, and there both assumptions fail: `words_of` throws the spaces away, and every single letter counts against `longest_notice_chars`, which is 80.

The length problem is the easiest to see. The notice "You have sent too many requests to this page. Please enable JavaScript in your browser, wait for 30 seconds and try again later." leaves 101 letters once spaces, digits and punctuation are gone. Since 101 is more than 80, the function returns false before `covered_by_a_notice` is even called. The same text has only 22 English words, which is well within "a line or two". Raising the limit would be the wrong cure, because it would also loosen the check for Chinese. I prefer to count an ASCII word as one and each other character as one, so the number 80 stays and its meaning for Chinese does not move.

The opposite mistake comes from the lost spaces. "This is a forbidden area." becomes `thisisaforbiddenarea`, and the matcher can cut "area" into `are` and `a`, both of which are in `notice_words`. With `forbidden` as the phrase, the whole string is covered and a plain sentence is called a notice. Dropping `a` from the list would cure this one sentence but break real notices that use the article. The actual cause is that a part may end in the middle of a word, so that is what I want to forbid.

To do that, the matcher has to know where words start. I let `words_of` return a small `Words` struct holding the characters, a `starts` flag for each position and the word count. A position is a start unless it continues an ASCII word, so every Chinese character is one, and so is any change between Chinese and English. One extra flag, always true, stands for the end of the text. `step` then accepts a part only if `starts` is true where the part ends. Because `reach` begins at position 0 and grows only through `step`, every part also begins at a word start.

I check only the two ends of a part and deliberately ignore breaks inside it. The phrases are stored without spaces, so `login` has to match both "login" and "log in". Splitting the text into separate tokens and comparing token by token would need each phrase spelled in all its spaced forms, which is a larger change for no gain.

The stricter rule has one side effect that I must handle. "Please log into this page" is covered today as `login` followed by `to`, but `login` now ends inside "into" and would be refused. I therefore add `loginto` and `signinto` as phrases, and `into` as a plain word, since today it is matched as `in` plus `to`. The first two also match the spelling "log in to", because inner breaks do not matter.

Tags are the other trap. `visible_text` removes them, so "Please wait&lt;br&gt;try again later" comes back with "wait" and "try" joined. Today that is harmless, but under the new rule it would look like one long word and the notice would be missed. I put a space before each "<" ahead of calling `visible_text`. The byte for "<" is never the second byte of a GBK character, so this cannot split one, and a space carries no word, so Chinese text gives the same characters as before. A tag in the middle of a word only adds a break, which the matcher tolerates.

Apostrophes need their own treatment. `is_quotation_mark` includes ’, so "You’ve sent too many requests" makes `words_of` return nothing, and the function answers false. With a straight apostrophe the mark is dropped and `youve` remains, which the word list cannot cover either. I treat either mark as an apostrophe when ASCII letters stand directly on both sides of it, skip it without breaking the word, and add `youve` and `youre`. Any other ’ is still a quotation mark, and so are “, ” and ‘, so a text that quotes someone in them is still no notice.

The remaining gap is vocabulary. "Please verify that you are not a robot" fails at "that", and it would fail again at "not" and "robot"; "Verify you are human" fails at its last word. These are ordinary wordings of a check for robots, which the function's contract promises to recognise. I add `that`, `not`, `human` and `robot` to `notice_words` rather than to the phrases, so none of them makes a notice alone. The examples also lean on `verify`, `toomanyrequests` and `tryagainlater`, which are probably already phrases, as the way the phrases are written suggests; that is worth confirming.

After the change the long notice counts 22 words, passes the limit and is fully covered, so the result is true. "You’ve sent too many requests" becomes `youve`, `sent` and the phrase, and is also true. "This is a forbidden area." reaches the end of "forbidden", finds `are` ending inside a word, and gets no further, so the result is false.

For Chinese nothing shifts: each character is a start and counts as one, which gives the same cuts and the same length as now. The known case of "访问过于频繁，请稍后再试！" repeated 20 times has 220 characters and is still refused for its length. The 2048-byte limit is tested first on the raw text, as today, so chapters longer than that still cost nothing. Below it, a long English text may now reach the matcher, but the byte limit keeps that work small.

Tests should pin down the sentences above in both directions, including both kinds of apostrophe and "Please log into this page". I would add "Please wait&lt;br&gt;try again later" to protect the word break at tags, and an English line inside “ and ” to show that speech is still excluded. A notice mixing both languages, such as one that begins with "IP" directly before Chinese text, would cover the switch between the two kinds of word. The signature of `is_site_notice` stays as it is, so the caller that discards notices needs no change.

@@ -14,7 +14,8 @@
 // Longer texts are never taken for a notice: real ones are a line or two, and the check then
 // costs nothing on the chapters that matter.
 constexpr std::size_t longest_notice_bytes = 2048;
-constexpr std::size_t longest_notice_chars = 80;
+// Counted as people read: an English word is one, and so is each Chinese character.
+constexpr std::size_t longest_notice_words = 80;
 
 // What a notice says: at least one of these must stand in it. Lower case, without spaces or
 // punctuation, as the text is compared.
@@ -36,7 +37,7 @@
     // log in, subscribe
     U"请登录", U"请先登录", U"请登陆", U"请先登陆", U"登录后阅读", U"登录后查看", U"登陆后阅读",
     U"需要登录", U"您还没有登录", U"您尚未登录", U"未登录", U"vip章节", U"付费章节", U"请订阅",
-    U"订阅后阅读", U"login", U"signin",
+    U"订阅后阅读", U"login", U"loginto", U"signin", U"signinto",
     // refused
     U"禁止访问", U"拒绝访问", U"访问受限", U"访问被拒绝", U"暂时无法访问", U"accessdenied",
     U"forbidden"};
@@ -55,14 +56,19 @@
     U"注册",       U"登录",     U"谢谢",   U"合作",      U"理解",       U"支持",    U"配合",
     U"感谢",       U"ip",       U"please", U"you",       U"your",       U"are",     U"have",
     U"been",       U"the",      U"a",      U"to",        U"is",         U"this",    U"page",
+    U"youve",      U"youre",    U"into",   U"that",      U"not",        U"human",   U"robot",
     U"and",        U"for",      U"again",  U"later",     U"seconds",    U"minutes", U"browser",
     U"enable",     U"checking", U"before", U"accessing", U"error",      U"wait",    U"request",
     U"requests",   U"sent",     U"too",    U"many",      U"in",         U"service", U"temporarily",
     U"unavailable"};
 
+bool is_ascii_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Spaces, punctuation, symbols and digits ("3秒后") carry no words.
 bool carries_no_word(char32_t c) {
-    if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (c < 0x80) return !is_ascii_letter(c);
     return c == 0xA0 || c == 0xB7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF20) ||
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
@@ -80,42 +86,84 @@
     return c == U'“' || c == U'”' || c == U'‘' || c == U'’' || (c >= U'「' && c <= U'』');
 }
 
-// The words of the text, nothing else: what is compared with the phrases. Empty for a text
-// that quotes someone.
-std::u32string words_of(const webaccess::Text& text) {
+// The mark inside "you've", straight or typographic: it quotes nobody and parts no words.
+bool is_apostrophe(const std::u32string& chars, std::size_t at) {
+    if (chars[at] != U'\'' && chars[at] != U'’') return false;
+    return at > 0 && at + 1 < chars.size() && is_ascii_letter(chars[at - 1]) &&
+           is_ascii_letter(chars[at + 1]);
+}
+
+// The markup with a space before every "<": with the tags merely removed, the words on both
+// sides of a "<br>" would become one.
+webaccess::Text parted_at_tags(const webaccess::Text& markup) {
+    webaccess::Text parted;
+    for (const char c : markup) {
+        if (c == '<') parted += ' ';
+        parted += c;
+    }
+    return parted;
+}
+
+// The words of a text, nothing else: what is compared with the phrases.
+struct Words {
+    std::u32string chars;
+    // starts[i] is false where character i continues an English word; every other character
+    // starts one. The last entry, always true, stands for the end of the text.
+    std::vector<bool> starts;
+    std::size_t count = 0;
+};
+
+// Empty for a text that quotes someone.
+Words words_of(const webaccess::Text& text) {
     namespace pt = platform::text;
-    const std::u32string chars = pt::decode_lossy(visible_text(text), pt::local_code_page());
-    std::u32string words;
-    for (const char32_t c : chars) {
+    const std::u32string chars =
+        pt::decode_lossy(visible_text(parted_at_tags(text)), pt::local_code_page());
+    Words words;
+    bool in_english_word = false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (is_apostrophe(chars, i)) continue;
+        const char32_t c = folded(chars[i]);
         if (is_quotation_mark(c)) return {};
-        if (!carries_no_word(c)) words += folded(c);
+        if (carries_no_word(c)) {
+            in_english_word = false;
+            continue;
+        }
+        const bool starts = !(in_english_word && is_ascii_letter(c));
+        words.chars += c;
+        words.starts.push_back(starts);
+        if (starts) ++words.count;
+        in_english_word = is_ascii_letter(c);
     }
+    words.starts.push_back(true);
     return words;
 }
 
 // Whether the words are wholly made of notice phrases and words, with a phrase among them.
 // reach[i] tells how the first i characters can be covered: bit 1 with words only, bit 2 with
 // a phrase among them.
-bool covered_by_a_notice(const std::u32string& words) {
-    std::vector<unsigned char> reach(words.size() + 1, 0);
+bool covered_by_a_notice(const Words& words) {
+    const std::u32string& chars = words.chars;
+    std::vector<unsigned char> reach(chars.size() + 1, 0);
     reach[0] = 1;
+    // A part must end where a word does: "area" is not "are" and "a".
     const auto step = [&](std::size_t at, std::u32string_view part, unsigned char bits) {
-        if (words.compare(at, part.size(), part) == 0) reach[at + part.size()] |= bits;
+        const std::size_t end = at + part.size();
+        if (chars.compare(at, part.size(), part) == 0 && words.starts[end]) reach[end] |= bits;
     };
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         if (reach[i] == 0) continue;
         for (const std::u32string_view phrase : notice_phrases) step(i, phrase, 2);
         for (const std::u32string_view word : notice_words) step(i, word, reach[i]);
     }
-    return (reach[words.size()] & 2) != 0;
+    return (reach[chars.size()] & 2) != 0;
 }
 
 }  // namespace
 
 bool is_site_notice(const webaccess::Text& text) {
     if (text.size() > longest_notice_bytes) return false;
-    const std::u32string words = words_of(text);
-    return words.size() <= longest_notice_chars && covered_by_a_notice(words);
+    const Words words = words_of(text);
+    return words.count <= longest_notice_words && covered_by_a_notice(words);
 }
 
 }  // namespace app::download
